The costing suite spends needless work around the recalculations it is meant to test. Each master data row, each step of a bill (saving, batch code, tally), each statement that disturbs stored costs and each delete of the untallied receipt is committed separately. The book check sends six queries and scans the stock balances twice, and the monthly average case reads the same two amounts twice. Please make this preparation and checking cheaper on both engines. Every comparison, tolerance and expected value must stay, and the recalculation must still run in a transaction of its own.

The cost I want to remove lies in what surrounds the recalculation. A statement run outside a transaction is committed by itself, and a registered procedure called outside one gets its own transaction. On a database file or a server, a commit is usually the expensive part of a small write, because it probably waits for the disk. These cases write very few rows and commit very often, and the engine-driven cases repeat that work for each configured engine.

The helper `bill` is the hottest place, since most cases build their books through it. For a bill with a batch it saves through `makeBill`, then updates `BATCHCODE`, then calls `tally`. That is at least three commits, and probably more, because bill keys and numbers come from server procedures that run in transactions of their own. `masterData` has the same shape on a smaller scale, with four calls for two stores, a shelf and a goods row.

I open a transaction at the start of each helper and commit it at the end. `Connection` supports this directly: `beginTrans` starts a transaction, and a procedure called inside one runs in a savepoint. `BillWriter` also promises a savepoint for its write when the caller already has a transaction open. So the bill, its batch codes and its tally still succeed or fail step by step, but only one commit follows. A batch B issue of 4 units goes from at least three commits to one, and the helper still returns the same id.

The obvious larger step is one transaction around all the bills of a case, and I decide against it. On PostgreSQL the transaction timestamp does not advance within a transaction, so any replay order that rests on a stored time would see ties between bills. I would have to check how the procedure orders the journal before relying on that. One transaction per bill avoids the question, because successive bills still begin in successive transactions. It also leaves `recalculate` outside, working on committed books in its own transaction.

A refused tally must behave as it does now. `bill` only warns when the flag is not 2, and the saved bill stays in the database. I keep the warning and commit after it in either case, so a refused bill remains saved but untallied. If a statement throws, the commit is not reached and the exception leaves the helper as before. The open transaction then belongs to the connection of an `Account` that goes away with its test, so I see no need for a guard class whose destructor would have to commit or roll back.

Two spots in the test bodies have the same weakness. In `movingAverage` the untallied receipt is deleted with one statement for its lines and one for its header, which means two commits before the period is carried forward. In `rewritesWhatDiffersFromTheReplay` six updates disturb the stored costs, which means six commits. Each group becomes one transaction that is committed before the next procedure or fingerprint runs. The statements, their order and their parameters do not change.

`checkBooks` costs round trips rather than commits. It sends one query for the period and five more for the journal sum, the opening, the balance sum, the cost sum and the count of transfer lines whose price disagrees with the journal. Two of those five read the same `STOCKBALANCE` rows. I keep the period lookup and fold the rest into one statement over `STOCKBALANCE`, with the other three results as uncorrelated subqueries. That makes two queries instead of six and a single scan of the balances.

The folded statement has a few details to get right. An aggregate without `GROUP BY` returns one row even when no balance row matches, so `q.next()` must succeed and I assert that it does. A sum over no rows is still NULL and still reads as 0.0 through `toDouble`. The parameter `:P` now appears four times in one text, which fits the binding by name that `Connection` offers. Every column inside a subquery already resolves against that subquery's own tables, so nothing binds to the outer table by accident. The limit of 0.0005 and the expected count of 0 stay as they are.

In `monthlyAverage` the amounts of stores 01 and 02 are read once for their own checks and again for the goods average, although nothing is written in between. Reading them into `left1` and `left2` halves those calls from four to two. With `u01` at 11.5, store 01 is expected to hold 230 less 138, which is 92, under the present lines and under the new ones. With 13.2 it is 71.6 in both. The divisor of 12 units and the limit of 1e-6 remain.

No new case is needed, because the existing ones already pin down what matters here. The fingerprints before and after a second recalculation, the hand-worked prices and the book comparison would expose a grouped write that loses a row or a folded query that reads the wrong sum. What should be confirmed is that the suite passes on SQLite and on PostgreSQL, since savepoints inside an open transaction and the combined query now run on both.

@@ -33,20 +33,27 @@
 
 void masterData(Account &a, int costing)
 {
+    // One commit for all of it.
+    a.db().beginTrans();
     a.addStore(S1);
     a.addStore(S2);
     a.addShelf(H1);
     a.addGoods(G, QStringLiteral("螺丝钉"), QString(), costing);
+    a.db().commit();
 }
 
 QString bill(Account &a, const QString &type, const QList<BillLine> &lines, const QString &batch = QString())
 {
+    // One commit per bill: the save, the batch and the tally are savepoints or statements of one
+    // transaction. Not one for several bills, so that each bill keeps a time of its own.
+    a.db().beginTrans();
     const QString id = a.makeBill(type, lines);
     if (!batch.isEmpty())
         a.db().execute(QStringLiteral("UPDATE %1 SET BATCHCODE = :C WHERE BILLID = :B").arg(Account::linesOf(type)),
                        {{QStringLiteral("C"), batch}, {QStringLiteral("B"), id}});
     if (a.tally(type, id).flag() != 2)
         qWarning("tally of %s refused", qPrintable(type));
+    a.db().commit();
     return id;
 }
 
@@ -71,13 +78,24 @@
 {
     sd::db::Connection &c = a.db();
     const QString p = c.scalar(QStringLiteral("SELECT optionvalue FROM ACCOPTIONS WHERE optionname = 'YYYYMM'")).toString();
-    const QVariantMap pp{{QStringLiteral("P"), p}};
-    const double journal = c.scalar(QStringLiteral("SELECT SUM(INOUTFLAG * AMT) FROM DETAILBILLFLOW WHERE YYYYMM = :P"), pp).toDouble()
-                           + c.scalar(QStringLiteral("SELECT COALESCE(SUM(AMT - INAMT + OUTAMT), 0) FROM STOCKBALANCE WHERE YYYYMM = :P"), pp).toDouble();
-    QVERIFY(qAbs(c.scalar(QStringLiteral("SELECT SUM(AMT) FROM STOCKBALANCE WHERE YYYYMM = :P"), pp).toDouble() - journal) < 0.0005);
-    QVERIFY(qAbs(c.scalar(QStringLiteral("SELECT SUM(AMT) FROM COSTBALANCE WHERE YYYYMM = :P AND STOREID = '0000'"), pp).toDouble() - journal) < 0.0005);
-    QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM DETAILBILLFLOW F JOIN STORECKDBD D ON D.ITEMNO = F.ITEMNO "
-                                     "WHERE F.BILLTABLE = 'STORECKDBM' AND YYYYMM = :P AND ABS(F.PRICE - D.APRICE) > 0.00001"), pp).toInt(), 0);
+    // Everything in one statement, with one pass over the balances: what they hold, their
+    // opening, the journal, the cost rows over all stores, and the transfer lines whose cost
+    // price is not the journal's.
+    QSqlQuery q = c.exec(QStringLiteral("SELECT SUM(AMT), COALESCE(SUM(AMT - INAMT + OUTAMT), 0), "
+                                        "(SELECT SUM(INOUTFLAG * AMT) FROM DETAILBILLFLOW WHERE YYYYMM = :P), "
+                                        "(SELECT SUM(AMT) FROM COSTBALANCE WHERE YYYYMM = :P AND STOREID = '0000'), "
+                                        "(SELECT count(*) FROM DETAILBILLFLOW F JOIN STORECKDBD D ON D.ITEMNO = F.ITEMNO "
+                                        "WHERE F.BILLTABLE = 'STORECKDBM' AND YYYYMM = :P AND ABS(F.PRICE - D.APRICE) > 0.00001) "
+                                        "FROM STOCKBALANCE WHERE YYYYMM = :P"),
+                         {{QStringLiteral("P"), p}});
+    QVERIFY(q.next());
+    const double balances = q.value(0).toDouble();
+    const double journal = q.value(2).toDouble() + q.value(1).toDouble();
+    const double costRows = q.value(3).toDouble();
+    const int mispriced = q.value(4).toInt();
+    QVERIFY(qAbs(balances - journal) < 0.0005);
+    QVERIFY(qAbs(costRows - journal) < 0.0005);
+    QCOMPARE(mispriced, 0);
 }
 
 } // namespace
@@ -153,8 +171,10 @@
     QCOMPARE(a.fingerprint(), once);
 
     // Next period: tallied in order, the books are already what a replay from the opening gives.
+    a.db().beginTrans();
     a.db().execute(QStringLiteral("DELETE FROM STOREQTRKD WHERE BILLID = :B"), {{QStringLiteral("B"), second}});
     a.db().execute(QStringLiteral("DELETE FROM STOREQTRKM WHERE BILLID = :B"), {{QStringLiteral("B"), second}});
+    a.db().commit();
     QCOMPARE(a.call(QStringLiteral("SM_DataToNext"), {{QStringLiteral("@Current_YYYYMM"), QStringLiteral("202401")}})
                  .value(QStringLiteral("@IsSuccess")).toInt(), 1);
     bill(a, QStringLiteral("QR"), {line(S1, 5, 16)});
@@ -189,6 +209,7 @@
     bill(a, QStringLiteral("QR"), {line(S1, 3, 13.5)});
     bill(a, QStringLiteral("QC"), {line(S2, 3), line(S1, 1)});
     const QString tallied = a.fingerprint(true);
+    a.db().beginTrans();
     for (const char *sql : {"UPDATE DETAILBILLFLOW SET PRICE = PRICE + 1, AMT = AMT + 1 WHERE YYYYMM = :P AND INOUTFLAG < 0",
                             "UPDATE STOREQTCKD SET APRICE = APRICE + 1", "UPDATE STORECKDBD SET APRICE = APRICE + 1",
                             "UPDATE STOCKBALANCE SET AMT = AMT - 1, OUTAMT = OUTAMT + 1 WHERE YYYYMM = :P AND OUTQTY > 0",
@@ -197,6 +218,7 @@
         a.db().execute(QString::fromLatin1(sql), QString::fromLatin1(sql).contains(QLatin1String(":P"))
                                                      ? QVariantMap{{QStringLiteral("P"), QStringLiteral("202401")}}
                                                      : QVariantMap());
+    a.db().commit();
     QVERIFY(a.fingerprint(true) != tallied);
     QCOMPARE(recalculate(a), 2);
     QCOMPARE(a.fingerprint(true), tallied);
@@ -237,9 +259,11 @@
     QVERIFY(qAbs(linePrice(a, QStringLiteral("DB"), move) - u01) < 1e-9);
     QVERIFY(qAbs(linePrice(a, QStringLiteral("QC"), out3) - u02) < 1e-9);
     // 01 keeps 8 units: 230 less 12 issued at its cost; 02 keeps 4: 100 + 2 in less 3 out.
-    QVERIFY(qAbs(a.amount(S1, H1, G) - (230 - 12 * u01)) < 0.00005);
-    QVERIFY(qAbs(a.amount(S2, H1, G) - (100 + std::round(2 * u01 * 10000) / 10000 - std::round(3 * u02 * 10000) / 10000)) < 0.00005);
-    QVERIFY(qAbs(goodsPrice(a) - (a.amount(S1, H1, G) + a.amount(S2, H1, G)) / 12.0) < 1e-6);
+    const double left1 = a.amount(S1, H1, G);
+    const double left2 = a.amount(S2, H1, G);
+    QVERIFY(qAbs(left1 - (230 - 12 * u01)) < 0.00005);
+    QVERIFY(qAbs(left2 - (100 + std::round(2 * u01 * 10000) / 10000 - std::round(3 * u02 * 10000) / 10000)) < 0.00005);
+    QVERIFY(qAbs(goodsPrice(a) - (left1 + left2) / 12.0) < 1e-6);
     checkBooks(a);
     const QString once = a.fingerprint();
     QCOMPARE(recalculate(a), 2);
